When the options screen fills the resolution list, the list keeps whatever scroll position it had, pulled back only if the list has become shorter. With more modes than fit on the visible lines, the size currently chosen can therefore lie outside the view, and the player has to scroll to find out what is selected. After a refill, the chosen size should be among the visible lines whenever the list contains it. The list should move no further than that requires, and should keep its position when the chosen size is already in view or is not in the list.

Refill decides where the list starts. It sets `m_scroll->maximum` to the mode count minus `kVisibleLines`, floored at 0, then limits `m_scroll->position` to that maximum and calls `LayOutStrips`. Nothing in that sequence looks at `m_choice`, so the position after a refill depends only on where the scroll bar stood before and on how long the new list is. A freshly made scroll bar has position 0, which means the list opens at its first mode.

That is fine while all modes fit, but `kVisibleLines` is 16 and a display can offer more sizes than that. Suppose 20 modes survive the filter and the chosen size has index 18. Under the present lines the maximum is 4 and the position stays 0, so indices 0 to 15 are laid out and the chosen one is not among them. With the new lines, 18 is not below 0 + 16, so the position becomes 18 - 16 + 1 = 3. Indices 3 to 18 are laid out, and the chosen size is on the last visible line.

The opposite direction matters too. If the bar was left at position 4 and the chosen size has index 1, the present lines keep 4, because 4 does not exceed the maximum, and the chosen size is hidden above the view. The new lines set the position to 1. If the chosen index is 10 with the bar at 4, that line is already visible, so the position stays at 4 in both cases.

I considered centring the chosen line, or always placing it first. Both would move the list even when the size is already in view, and would discard a position the player may have scrolled to. Moving by the smallest amount leaves the list still in the common case. It also needs no extra limiting: the index is at most the mode count minus 1, so a downward move ends at most at the mode count minus `kVisibleLines`, which is the maximum. An upward move always ends below a position that was already in range. The calculation must come after the existing `std::min`, because it relies on that range.

The move belongs in `Refill` and not in `LayOutStrips`. The latter also runs when the scroll bar reports a change, so a correction there would pull the list back each time the player scrolled the chosen size out of view. In `Refill` it happens once per fill, just before the strips are built. For the same reason I don't need to set the scroll bar's `changed` flag: the `LayOutStrips` call at the end of `Refill` already uses the new position.

Finding the chosen mode means comparing width and height and ignoring the refresh rate, which is exactly the comparison `FilterModes` makes to detect repeats. I put it in one file-local helper that returns an index or -1, and let `FilterModes` use it as well, so both agree on what counts as the same size. The filter's results and order stay as they are: a mode is still kept only if its height reaches `kMinHeight` and no kept mode has its size.

The chosen size may be missing from the list, for example when it is shorter than `kMinHeight`. The helper then returns -1 and the position stays where the limit left it. Jumping to the nearest size instead would suggest a selection that does not exist. An empty list takes the same path. The options screen calls `Refill` on its picker, and it still has to be checked that it stores the current size in the shared choice before that call; otherwise the search would use an outdated size.

A test should supply 20 distinct modes and check the position after `Refill` for a chosen index below the view, above it and inside it, expecting 3, 1 and 4 for the cases above. It should also cover a chosen size that the list lacks, and confirm that the strips include the chosen size whenever the list does. The existing use of `FilterModes` in the options tests probably covers the shared comparison already.

@@ -1,9 +1,10 @@
 /*
  * Lists the display resolutions the engine reports as clickable lines in a scrolled panel. Refill
  * asks the engine to enumerate modes, keeps the first of each width-height pair that is at least
- * kMinHeight tall, sets up the scroll bar, and lays out the strips. LayOutStrips rebuilds up to
- * kVisibleLines strips starting at the scroll position; Draw calls it when the scroll bar reports
- * a change. All strips share one GUI_DisplayChoice with the picker: a click writes the strip's
+ * kMinHeight tall, sets up the scroll bar, scrolls the chosen size into view when the list has it,
+ * and lays out the strips. LayOutStrips rebuilds up to kVisibleLines strips starting at the scroll
+ * position; Draw calls it when the scroll bar reports a change, without scrolling back to the
+ * chosen size. All strips share one GUI_DisplayChoice with the picker: a click writes the strip's
  * size there, flags a restart when the size differs, and saves the preferences.
  */
 #include "frontend/GUI_ResolutionPicker.h"
@@ -24,6 +25,25 @@
 namespace {
 // The line the mouse came to rest on last: its sound plays once per entry.
 const GUI_ResolutionStrip* g_lastHovered = nullptr;
+
+// The index of the first mode of that size, whatever its refresh rate, or -1 when there is none.
+int FindSize(const std::vector<DisplayMode>& modes, int width, int height)
+{
+    auto it = std::find_if(modes.begin(), modes.end(),
+                           [&](const DisplayMode& m) { return m.width == width && m.height == height; });
+    return it == modes.end() ? -1 : static_cast<int>(it - modes.begin());
+}
+
+// The scroll position closest to the given one at which the line shows: the line becomes the first
+// visible one when it was above the view, the last when it was below.
+int PositionShowing(int line, int position, int visibleLines)
+{
+    if (line < position)
+        return line;
+    if (line >= position + visibleLines)
+        return line - visibleLines + 1;
+    return position;
+}
 } // namespace
 
 // The label reads width, " x ", height, for example "1024 x 768". The strip keeps a reference to
@@ -104,9 +124,7 @@
     for (const DisplayMode& m : modes) {
         if (m.height < kMinHeight)
             continue;
-        bool seen = std::any_of(kept.begin(), kept.end(),
-                                [&](const DisplayMode& k) { return k.width == m.width && k.height == m.height; });
-        if (!seen)
+        if (FindSize(kept, m.width, m.height) < 0)
             kept.push_back(m);
     }
     return kept;
@@ -135,6 +153,11 @@
     // into range when the list shrinks.
     m_scroll->maximum = std::max(0, static_cast<int>(m_modes.size()) - kVisibleLines);
     m_scroll->position = std::min(m_scroll->position, m_scroll->maximum);
+    // From there it moves just far enough to show the chosen size. A size that is not in the list,
+    // such as one shorter than kMinHeight, leaves the position alone.
+    const int chosen = FindSize(m_modes, m_choice.width, m_choice.height);
+    if (chosen >= 0)
+        m_scroll->position = PositionShowing(chosen, m_scroll->position, kVisibleLines);
     m_scroll->contentSize = static_cast<float>(m_modes.size());
     m_scroll->visibleSize = static_cast<float>(kVisibleLines);
     LayOutStrips();
